The general settings page hands its values on through getters, and light 0 carries most of them to the 3D view. The tests check only some of those getters, so one that returns the wrong member could go unnoticed. Please extend the tests so that each getter for a setting is checked against its default and against a value read from the file. Values changed in the number fields and switches should be checked once the page is left, including a pointer size edited before the pointer is switched off. A typed saw width should also be followed into the file.

CParaAllgemein keeps its settings in private members and offers them through small getters. Light 0 carries most of these settings to the 3D view, so a wrong getter would alter what the operator sees even when the page and the editor INI look right. The controls and the file can agree perfectly while a getter returns its neighbour's member. That is the gap I want to close in the tests.

The defaults test shows the gap most clearly. Its last checks read GetWerkzeugGroesse, GetSchriftgroesse and GetTxtAll before OK, under a comment saying that the getters do not depend on a transfer from the controls. Nothing beside them asks for the saw width, the marking sizes, the pointer values or the transparencies. The comment speaks of the getters in general, but the checks prove it for three of them.

A concrete slip makes the cost visible. Suppose GetPointerSize returned the pointer transparency. The three present checks expect 0, 100 and 1 from other getters, so they would still pass. With the new checks, the pointer size must be 5 and the pointer transparency must be 50, so the same slip fails at once with 50 where 5 is expected.

Defaults alone are not enough, because several of them coincide. The plate transparency, the module transparency, the marking length and the font size are all 100, and a mix-up among them stays hidden on an empty file. The test that reads a filled file therefore needs the remaining getters as well. There the plate transparency must come out as 40, the font size as 640, the pointer transparency as 9 and the pointer size as 77. I place these checks beside the existing getter checks, before the page is shown, so they test what the constructor has read and not what a control has written back.

The third source of values is the operator. I want one test that changes the number fields and switches, leaves the page through OnKillActive and then asks the getters. The header describes OnKillActive as reading the controls back, and it returns FALSE on a refusal, so the test asserts its result before looking at any value. I do not check the getters between the change and the leaving, because whether a spin box updates the page at once is an internal detail that a test should not fix.

The edited values have to differ from the defaults, otherwise an ignored field would pass. The saw width goes to 7 from a default of 1, the marking length to 320 from 100, and the pointer size to 60 from 5. If OnKillActive skipped the saw width field, GetSawWidth would still give 1 and the check for 7 would fail. The values also have to lie inside the ranges of the spin boxes, because setValue clamps silently, so I keep the outline width at 3 and the marking line width at 4.

The two transparency fields, 22179 and 22182, deserve some care. The control ids do not say which one belongs to the plates and which to the modules, and I do not want to build an assumption about that into a test. Both fields therefore take 120, and both getters must give 120. That proves that both fields are read back, but it does not prove which field feeds which getter, and the comment in the test says so plainly.

The switches need an order. The items of the pointer group answer a click only while the pointer is on, so 22197 is clicked first and 22320 after it. The clicks on 22320 and 22348 turn off two switches that start checked, so IsSphereAtStart and GetTxtAll both become 0. The click on 22367 turns a switch on, and GetZAdjusting becomes 1. IsPointerOnBegin becomes 1 from the first click.

The slider test needs a little more too. It checks GetBasicAmbientRed against 0.537 narrowed to float, but green and blue are not asked beside it. I add 0.57 with the same cast and 1.0 without one, since 1.0 is exact in single precision. The cast on green matters: the float nearest to 0.57 lies slightly below it, by several billionths, which is far more than EXPECT_DOUBLE_EQ tolerates. These checks stand before OnOK, like the one for red, so they follow the slider movement itself.

Two existing tests stop one step short. In the pointer test the file must contain the size 42 although the field is disabled when OK is pressed, and asking GetPointerSize for 42 as well shows that the page and the file agree. In the typing test the page gives 8 after OK, but the number is not followed into the file. Writing the settings there and reading Saw_width back covers the last step for a typed number.

I considered a table of pointers to member functions, so that a loop could compare each field with its getter. The getters return int in some cases and float in others, so the table would need two kinds of entry or a wrapper for each row. Plain checks are longer, but a failure names the getter directly, and the surrounding tests are already written that way. The floats use EXPECT_FLOAT_EQ, as is usual for values of that type.

All of this stays within the tests and needs no new include, because the page, the spin boxes and the check boxes are already used here. No present check is loosened or dropped. I expect the program to meet the new checks as it stands, since the defaults follow from the member initialisers in the header and the read-back follows from the documented behaviour of OnKillActive. The id of each spin field is probably tied to its member in a single table, so a later mistake in such a table would show up in the new test.

@@ -91,6 +91,23 @@
     EXPECT_EQ(page.GetWerkzeugGroesse(), 0);
     EXPECT_EQ(page.GetSchriftgroesse(), 100);
     EXPECT_EQ(page.GetTxtAll(), 1);
+    EXPECT_DOUBLE_EQ(page.GetBasicAmbientRed(), 0.0);
+    EXPECT_DOUBLE_EQ(page.GetBasicAmbientGreen(), 0.0);
+    EXPECT_DOUBLE_EQ(page.GetBasicAmbientBlue(), 0.0);
+    EXPECT_EQ(page.GetSelectionMode(), 0);
+    EXPECT_EQ(page.GetPlateTransparency(), 100);
+    EXPECT_EQ(page.GetModuleTransparency(), 100);
+    EXPECT_EQ(page.GetSawWidth(), 1);
+    EXPECT_FLOAT_EQ(page.GetMarkingLineWidth(), 2.0f);
+    EXPECT_FLOAT_EQ(page.GetMarkingLength(), 100.0f);
+    EXPECT_FLOAT_EQ(page.GetMarkingWidthPercent(), 30.0f);
+    EXPECT_EQ(page.IsPointerOnBegin(), 0);
+    EXPECT_FLOAT_EQ(page.GetOutlineWidth(), 0.0f);
+    EXPECT_EQ(page.GetPointerStyle(), 0);
+    EXPECT_EQ(page.GetPointerTransparency(), 50);
+    EXPECT_EQ(page.GetPointerSize(), 5);
+    EXPECT_EQ(page.IsSphereAtStart(), 1);
+    EXPECT_EQ(page.GetZAdjusting(), 0);
 }
 
 // A round trip: file to page, page to controls, controls back to page and page to an emptied file.
@@ -146,6 +163,18 @@
     EXPECT_EQ(page.GetPointerStyle(), 1);
     EXPECT_EQ(page.IsSphereAtStart(), 0);
     EXPECT_EQ(page.GetZAdjusting(), 1);
+    // Several defaults are equal, so only these values tell a getter from its neighbour.
+    EXPECT_DOUBLE_EQ(page.GetBasicAmbientRed(), 0.25);
+    EXPECT_EQ(page.GetPlateTransparency(), 40);
+    EXPECT_EQ(page.GetSawWidth(), 12);
+    EXPECT_FLOAT_EQ(page.GetMarkingLineWidth(), 3.0f);
+    EXPECT_FLOAT_EQ(page.GetMarkingWidthPercent(), 45.0f);
+    EXPECT_EQ(page.IsPointerOnBegin(), 1);
+    EXPECT_EQ(page.GetPointerTransparency(), 9);
+    EXPECT_EQ(page.GetPointerSize(), 77);
+    EXPECT_EQ(page.GetWerkzeugGroesse(), 33);
+    EXPECT_EQ(page.GetSchriftgroesse(), 640);
+    EXPECT_EQ(page.GetTxtAll(), 0);
     // Shown and confirmed without a change, every value stays.
     QWidget* p = Show(page);
     EXPECT_EQ(Control<QLineEdit>(p, 22170)->text(), QStringLiteral("1.00"));
@@ -181,6 +210,8 @@
     // The expected value has to be narrowed to float and widened again. The plain double 0.537
     // differs from it by more than EXPECT_DOUBLE_EQ allows.
     EXPECT_DOUBLE_EQ(page.GetBasicAmbientRed(), static_cast<double>(0.537f));
+    EXPECT_DOUBLE_EQ(page.GetBasicAmbientGreen(), static_cast<double>(0.57f));
+    EXPECT_DOUBLE_EQ(page.GetBasicAmbientBlue(), 1.0);
     ASSERT_TRUE(page.OnOK());
     EXPECT_EQ(sheet.m_reports, std::vector<int>{CSettingsPage::kLightSettingsChanged});
     page.WriteSettings();
@@ -288,6 +319,7 @@
     EXPECT_EQ(Ini("Pointer_active"), "0");
     // OK also reads the disabled spin field; skipping it would leave 40 here.
     EXPECT_EQ(Ini("Pointer_size"), "42");
+    EXPECT_EQ(page.GetPointerSize(), 42);
     pPointer->click();
     EXPECT_TRUE(Control<QRadioButton>(p, 22313)->isEnabled());
 }
@@ -357,6 +389,43 @@
     EXPECT_EQ(Ini("HandleZValuesNew"), "1");
 }
 
+// Light 0 takes the settings from the getters, so an edited value has to arrive there and not just
+// in the file.
+TEST_F(ParaAllgemeinTest, LeavingThePageHandsTheEditedValuesToTheGetters)
+{
+    CParaAllgemein page(CParaAllgemein::kTemplateId, CParaAllgemein::kCaptionId);
+    QWidget* p = Show(page);
+    // No value is its field's default. The two transparencies, 22179 and 22182, take the same
+    // number: both have to be read back, but which field is which is not tested here.
+    const struct
+    {
+        int nField;
+        int nValue;
+    } spins[] = {{22179, 120}, {22182, 120}, {22185, 7},   {22189, 4},  {22192, 320}, {22195, 55},
+                 {22199, 3},   {22201, 44},  {14440, 900}, {22315, 20}, {22318, 60}};
+    for (const auto& s : spins)
+        Control<QSpinBox>(p, s.nField)->setValue(s.nValue);
+    // The pointer comes first, since 22320 answers only with the pointer on.
+    for (int nId : {22197, 22320, 22348, 22367})
+        Control<QCheckBox>(p, nId)->click();
+    ASSERT_TRUE(page.OnKillActive());
+    EXPECT_EQ(page.GetPlateTransparency(), 120);
+    EXPECT_EQ(page.GetModuleTransparency(), 120);
+    EXPECT_EQ(page.GetSawWidth(), 7);
+    EXPECT_FLOAT_EQ(page.GetMarkingLineWidth(), 4.0f);
+    EXPECT_FLOAT_EQ(page.GetMarkingLength(), 320.0f);
+    EXPECT_FLOAT_EQ(page.GetMarkingWidthPercent(), 55.0f);
+    EXPECT_FLOAT_EQ(page.GetOutlineWidth(), 3.0f);
+    EXPECT_EQ(page.GetWerkzeugGroesse(), 44);
+    EXPECT_EQ(page.GetSchriftgroesse(), 900);
+    EXPECT_EQ(page.GetPointerTransparency(), 20);
+    EXPECT_EQ(page.GetPointerSize(), 60);
+    EXPECT_EQ(page.IsPointerOnBegin(), 1);
+    EXPECT_EQ(page.IsSphereAtStart(), 0);
+    EXPECT_EQ(page.GetTxtAll(), 0);
+    EXPECT_EQ(page.GetZAdjusting(), 1);
+}
+
 TEST_F(ParaAllgemeinTest, TheTextsComeFromTheLanguageFileByControlId)
 {
     WriteProgramFile("ZavWorksdeu.ini", "[Editor-Texte]\r\n22161=Anzahl Lichtquellen:\r\n"
@@ -392,4 +461,6 @@
     EXPECT_TRUE(page.IsChanged());
     ASSERT_TRUE(page.OnOK());
     EXPECT_EQ(page.GetSawWidth(), 8);
-}
+    page.WriteSettings();
+    EXPECT_EQ(Ini("Saw_width"), "8");
+}
